When one of the whole-screen comparisons in the nested window test fails, the output shows only the start of two long cell lists. It does not say which cells are wrong or what they hold. The shadow loops and the code page 437 loop report a bare decimal number, which leaves the reader to work out whether it is a row, a column or a byte. Failures in these checks should name the position and the contents, or the byte and its code point, so that a broken restore can be located from the test output. What is checked must stay as strict as it is now.

The nested window test compares complete screens with EXPECT_EQ on vectors of ui::Cell. As a check this is right, because vector equality covers every cell. As a diagnosis it is nearly useless. googletest prints only the first 32 elements of a container and then an ellipsis, and ui::Cell has no stream output, so each element appears as a dump of its two raw bytes.

The grid is 25 rows by 80 columns, so a snapshot has 2000 elements, stored row by row. The 32 printed elements are therefore row 0, columns 0 to 31. A window that fails to restore its area somewhere lower on the screen gives two printed lists that look identical, under the statement that they were expected to be equal. The reader then has to add temporary output or use a debugger just to learn where the damage is.

As an example, suppose the cell at row 5, column 10 still holds character 0xDA in attribute 0x30 after a close, while the snapshot has 0x54 in 0x0F. That cell has index 410, far beyond the printed part, so today the failure shows nothing about it. With the new helper screenIs the output contains "row 5, column 10: character 0xDA attribute 0x30, expected character 0x54 attribute 0x0F". Anyone who knows code page 437 sees at once that a border corner was left behind.

One way to get there is to give ui::Cell a printer for googletest. That would make the elements readable, but the output would still stop after 32 of them, so the interesting cells would stay hidden. Another way is an EXPECT_EQ per cell in a loop, but one shifted restore could then produce hundreds of separate failures. A function that returns testing::AssertionResult keeps one failure per comparison and lets me choose what that failure says.

I want three things in that message: the number of differing cells, the rectangle that encloses them, and the first few cells with both contents. The rectangle is the part that helps most with windows. If it covers two columns beside a window, the side part of the shadow was not restored, and if it matches the window itself, the damage is in the window's own area and not in its shadow. I limit the list to eight cells so that a badly broken restore does not flood the log, while the count still tells how large the damage is.

The strictness must not change. screenIs takes a fresh snapshot, visits all rows and columns, and compares with the same operator== that vector equality uses. It succeeds only when no cell differs. Both vectors come from snapshot(), which always copies the same number of cells, so the shared index is valid for both. The comment on the function says that its argument is an earlier snapshot, since it does not check the size.

The test compares against before twice, once after the second close and once after a close with no window open. I add a short text to each of the three comparisons that says which step has just happened. The line number already separates them, but the text means that the log can be understood without opening the source.

The shadow checks have a smaller form of the same problem. The row loop streams r and the column loop streams c, both as plain numbers. The two loops overlap at row 16, columns 65 and 66, so if the attribute at row 16, column 66 is wrong, one failure ends in 16 and the other in 66. Under the new lines both say "row 16, column 66", which makes it plain that they concern the same cell. The expected attributes and the loop bounds stay as they are.

In the code page 437 loop the streamed value is the byte in decimal, while these tests and the header write bytes in hexadecimal. The control character check is worse, because EXPECT_FALSE on a condition prints only that it was true. If byte 0x9B were mapped to code point 0x9B, the failure today would end in 155 and never mention the code point. With the new text it says "byte 0x9B gives code point 0x9B". I build that string once per byte and use it for all three checks in the loop, including the round trip, where the code point also explains what was passed to unicodeToCp437.

All these messages need the same formatting, so I use small helpers: hexText for numbers, placeText for positions and cellText for a cell. hexText pads to two digits and grows for larger values, so one function serves attributes, bytes and code points. It uses its own std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the next number. Taking uint32_t also avoids the trap of a uint8_t being printed as a character.

No other file has to change. The helpers live in the unnamed namespace of this test file, they read the screen only through snapshot(), and they draw nothing. The additional standard headers cover the string stream, the manipulators, std::min and std::max, and I include string and vector directly because the helpers now name both types.

There is no new behaviour of the program to pin down, so I add no test case for the helpers themselves. What matters is that the existing cases still pass with correct code and still fail on a single differing cell. A reasonable manual check is to alter one cell with putCell just before a comparison and confirm that the count is 1, that both corners of the rectangle are that position, and that the listed contents match.

@@ -1,10 +1,34 @@
 // Tests of the grid, windows, borders, shadows and code page 437.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kit_fixture.h"
 #include "platform/cp437.h"
 
 namespace {
 
 using KitScreen = KitTest;
+
+// A number as failure messages show it: hexadecimal with at least two digits, the way bytes,
+// attributes and code points are written in these tests.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A screen position as failure messages show it.
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The contents of a cell as failure messages show them.
+std::string cellText(const ui::Cell& cell) {
+    return "character " + hexText(cell.ch) + " attribute " + hexText(cell.attr);
+}
 
 // Fills the screen with a pattern that no window draws, so restoring can be checked.
 void paintPattern() {
@@ -21,6 +45,34 @@
 std::vector<ui::Cell> snapshot() {
     const ui::Cell* cells = ui::screenCells();
     return std::vector<ui::Cell>(cells, cells + ui::ScreenRows * ui::ScreenColumns);
+}
+
+// Whether the screen equals an earlier snapshot() in every cell. googletest prints only the start
+// of a long vector, which is part of row 0 here, so the failure text itself says how many cells
+// differ, which rectangle encloses them, and what the first few hold and should hold.
+testing::AssertionResult screenIs(const std::vector<ui::Cell>& expected) {
+    constexpr int MaxListed = 8;
+    const std::vector<ui::Cell> actual = snapshot();
+    int differing = 0;
+    int top = ui::ScreenRows, left = ui::ScreenColumns, bottom = -1, right = -1;
+    std::ostringstream list;
+    for (int r = 0; r < ui::ScreenRows; ++r) {
+        for (int c = 0; c < ui::ScreenColumns; ++c) {
+            const size_t at = static_cast<size_t>(r * ui::ScreenColumns + c);
+            if (actual[at] == expected[at]) continue;
+            top = std::min(top, r);
+            left = std::min(left, c);
+            bottom = std::max(bottom, r);
+            right = std::max(right, c);
+            if (++differing <= MaxListed)
+                list << "\n  " << placeText(r, c) << ": " << cellText(actual[at])
+                     << ", expected " << cellText(expected[at]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " cell(s) differ, between " << placeText(top, left) << " and "
+           << placeText(bottom, right) << "; the first of them:" << list.str();
 }
 
 TEST_F(KitScreen, TextIsClippedAtTheRightEdgeAndNeverWraps) {
@@ -44,11 +96,11 @@
     ui::addShadow(b);  // clipped at the right edge
     EXPECT_EQ(ui::windowCount(), 2);
     ui::closeWindow();
-    EXPECT_EQ(snapshot(), withA);
+    EXPECT_TRUE(screenIs(withA)) << "after closing b";
     ui::closeWindow();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenIs(before)) << "after closing a";
     ui::closeWindow();  // nothing open: harmless
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenIs(before)) << "after a close with no window open";
 }
 
 TEST_F(KitScreen, BorderTitleBottomTextAndShadowLook) {
@@ -80,11 +132,12 @@
     // Shadow: two columns right (rows 10-16) and the row below (columns 17-66) turn
     // 0x08; the characters under it stay; the cells just outside it do not change.
     for (int r = 10; r <= 16; ++r) {
-        EXPECT_EQ(ui::cellAt(r, 65).attr, ui::ShadowAttr) << r;
-        EXPECT_EQ(ui::cellAt(r, 66).attr, ui::ShadowAttr) << r;
-        EXPECT_NE(ui::cellAt(r, 67).attr, ui::ShadowAttr) << r;
+        EXPECT_EQ(ui::cellAt(r, 65).attr, ui::ShadowAttr) << placeText(r, 65);
+        EXPECT_EQ(ui::cellAt(r, 66).attr, ui::ShadowAttr) << placeText(r, 66);
+        EXPECT_NE(ui::cellAt(r, 67).attr, ui::ShadowAttr) << placeText(r, 67);
     }
-    for (int c = 17; c <= 66; ++c) EXPECT_EQ(ui::cellAt(16, c).attr, ui::ShadowAttr) << c;
+    for (int c = 17; c <= 66; ++c)
+        EXPECT_EQ(ui::cellAt(16, c).attr, ui::ShadowAttr) << placeText(16, c);
     EXPECT_NE(ui::cellAt(16, 16).attr, ui::ShadowAttr);
     EXPECT_NE(ui::cellAt(9, 65).attr, ui::ShadowAttr);
     EXPECT_EQ(ui::cellAt(16, 66).ch, under.ch);
@@ -132,11 +185,13 @@
     // included, turns into a control character; 0x0D is one example.
     for (int b = 0; b < 256; ++b) {
         char32_t u = dos::cp437ToUnicode(static_cast<uint8_t>(b));
-        EXPECT_GE(u, 0x20u) << b;
-        EXPECT_FALSE(u >= 0x7F && u < 0xA0) << b;
+        const std::string what = "byte " + hexText(static_cast<uint8_t>(b)) +
+                                 " gives code point " + hexText(u);
+        EXPECT_GE(u, 0x20u) << what;
+        EXPECT_FALSE(u >= 0x7F && u < 0xA0) << what;
         // The round trip is checked only for bytes 1 to 0xFE; bytes 0 and 0xFF are left out.
         if (b >= 1 && b <= 0xFE) {
-            EXPECT_EQ(dos::unicodeToCp437(u), b) << b;
+            EXPECT_EQ(dos::unicodeToCp437(u), b) << what;
         }
     }
     // A character without a glyph in the table gives -1.
